The version check test claims that a failed automatic check is not repeated on the very next ticks, but it looks at the check's state only after the last of its 20 ticks. A check that starts on one tick and is reported on the next goes unnoticed, so the program could ask the server again and again while the test passes. The test should fail when any of those ticks starts a check. It should hold this after a refused connection and after a 404 reply, after a second automatic failure, and after checks asked for while automatic checking is on.

The weak spot is the loop in `automaticCheckAtStartIsSilent`. It calls `check.Idle()` 20 times with a 2 ms wait after each call, and only then asks whether `i_checkingB` and `i_checkedB` are both false. That tells me the state at the end of the loop, whereas the comment above it promises something about every tick in between.

The gap matters because a check against a port where nothing listens is very short. The connection is refused on the local machine, so the worker probably finishes within the 2 ms wait. `Idle` both starts automatic checks that are due and reports finished ones, so a whole check can start, fail and be cleared away inside the loop, leaving both flags false again.

Suppose a regression leaves the next automatic check due at once after a failure, and one `Idle` call either reports or starts, but not both. Tick 1 starts a check, tick 2 reports it, tick 3 starts another, and so on until tick 20 reports the tenth. The present condition then sees two false flags and passes, although ten needless checks have run. If the flags are read after each `Idle` call instead, tick 1 already shows a running or finished check and the test fails there.

I therefore move the loop into a small helper beside `ReportWhenDone`, which answers false on the first tick that leaves either flag set. Reading the flags straight after `Idle`, before the wait, is the same way this test already recognises a started check after setting `i_delayCheckTimeL` into the past. Changing the tick count to an odd number would catch the alternating pattern above, but it would still depend on how fast the worker is and on how `Idle` orders its work, so I don't want to rely on it.

The flags are one witness, and I want a second that does not depend on them. A refused connection leaves no trace to count, but `LoopbackServer` counts its connections. So the test gets two rows: one keeps the closed port, and the other points at a server answering 404. In the 404 row the count must be 1 after the first round of ticks and 2 after the check that is forced to be due. In the refused row the server stands unused and its count stays 0, so a single expression covers both rows.

The forced second check needs the same treatment. The test sets `i_delayCheckTimeL` to one millisecond in the past, waits for the result and confirms that no alert appeared, but it then stops. A program that postpones the next try only after the first failure would pass. After the second report I run the ticks again and also require the due time to lie more than `kVornCheckRetryMs` minus a minute ahead. The constant is ten minutes, so the threshold is nine, and the minute of slack keeps a slow machine from failing the test.

The checks asked for through `DoCheck` have a related hole. `newerVersionIsAnnounced` confirms that the next automatic check is nearly a day away, but it never lets `Idle` act on that time with automatic checks enabled. Once its existing checks are done, I turn on `auto_vers_checkB`, run the ticks and expect still one connection and one alert. A repeat here would be worse than a silent failure, because the user would probably see the same announcement again.

`toldOnlyWhenAsked` gets the same ending for both of its rows. By then two checks have run, so the server must still have seen 2 connections and the log must still hold one alert. I do this after the existing comparisons rather than between the two `DoCheck` calls, because an automatic check starting there would clear `i_show_failure_messageB` and blur the reason for a failure. Turning the preference on late also keeps the constructor from starting a check of its own.

The preference must not leak into later tests. The set-up that runs before each test function and each data row should switch automatic checks off again, as these tests already depend on it; I still have to confirm that. The extra cost is small: each round of ticks waits about 40 ms in total, and no new case waits for a network timeout.

None of this asks anything new of the program. The interval after a successful check and the retry delay after a failed one are already declared as constants, and the added expectations follow from them. What the test must pin down is that no tick starts a check before the due time, whichever way the previous check failed, and that the server's own count agrees. The existing expectations about silence and about the forced check all stay in place.

@@ -80,6 +80,19 @@
     }
     // Idle is where the finished result turns into alerts and new timings.
     check.Idle();
+    return true;
+}
+
+// Calls Idle `ticks` times; false as soon as one call leaves a check running or finished. The
+// flags are read on every tick: a check to a local port is so short that it can start on one tick
+// and be reported on the next, and a look after the last tick alone would miss it.
+bool StaysIdle(CCheckVersion& check, int ticks = 20) {
+    for (int i = 0; i < ticks; ++i) {
+        check.Idle();
+        if (check.i_checkingB.load() || check.i_checkedB.load()) return false;
+        // Leaves a worker time to finish, as between the ticks of the run loop.
+        QTest::qWait(2);
+    }
     return true;
 }
 
@@ -405,6 +418,11 @@
         QVERIFY(check.i_delayCheckTimeL > XGGetTime() + kVornCheckIntervalMs - 60000);
         // After a check asked for with DoCheck, failures will be reported.
         QVERIFY(check.i_show_failure_messageB);
+        // So with automatic checks on, the next ticks ask nothing and announce nothing again.
+        fPrefs->i_prefs.b.auto_vers_checkB = true;
+        QVERIFY(StaysIdle(check));
+        QCOMPARE(server.Connections(), 1);
+        QCOMPARE(log.alerts.size(), size_t(1));
     }
     // The first check of a run says nothing unless there is news; a check asked for tells.
     void toldOnlyWhenAsked_data() {
@@ -444,10 +462,24 @@
         QTEST(QString::fromStdString(log[0].text), "told");
         // Each DoCheck made its own connection.
         QCOMPARE(server.Connections(), 2);
+        // With automatic checks on, none is due yet, whether the last check succeeded or failed.
+        fPrefs->i_prefs.b.auto_vers_checkB = true;
+        QVERIFY(StaysIdle(check));
+        QCOMPARE(server.Connections(), 2);
+        QCOMPARE(log.size(), size_t(1));
+    }
+    void automaticCheckAtStartIsSilent_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("refused") << false;
+        // A server that answers also counts the checks that reach it.
+        QTest::newRow("answered 404") << true;
     }
     void automaticCheckAtStartIsSilent() {
-        // Nothing listens on this port, so every automatic check fails.
-        const uint16 port = LoopbackServer::ClosedPort();
+        QFETCH(bool, listening);
+        // Every automatic check fails: the server answers 404, or nothing listens on the port and
+        // the server stays unused.
+        LoopbackServer server(LoopbackServer::Reply("HTTP/1.0 404 Not Found\r\n\r\n"));
+        const uint16 port = listening ? server.Port() : LoopbackServer::ClosedPort();
         ::setenv(kVornUpdateServerVar, ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
         // With automatic checks on, the constructor starts a check at once.
         fPrefs->i_prefs.b.auto_vers_checkB = true;
@@ -457,11 +489,8 @@
         QVERIFY(ReportWhenDone(check));
         QVERIFY(log.alerts.empty());
         // The failed automatic check is not repeated on the very next ticks.
-        for (int i = 0; i < 20; ++i) {
-            check.Idle();
-            QTest::qWait(2);
-        }
-        QVERIFY(!check.i_checkingB.load() && !check.i_checkedB.load());
+        QVERIFY(StaysIdle(check));
+        QCOMPARE(server.Connections(), listening ? 1 : 0);
         // When it is due again, an automatic check clears the "tell me" flag and stays silent too.
         check.i_delayCheckTimeL = XGGetTime() - 1;
         check.Idle();
@@ -469,6 +498,11 @@
         // An automatic check turns reporting off, so its failure stays silent.
         QVERIFY(!check.i_show_failure_messageB);
         QVERIFY(ReportWhenDone(check));
+        QVERIFY(log.alerts.empty());
+        // The second failure puts off the next try just as the first did.
+        QVERIFY(check.i_delayCheckTimeL > XGGetTime() + kVornCheckRetryMs - 60000);
+        QVERIFY(StaysIdle(check));
+        QCOMPARE(server.Connections(), listening ? 2 : 0);
         QVERIFY(log.alerts.empty());
     }
     void secondCheckWhileRunningIsNotStarted() {
